The rotation-day table in the rules tests runs only on new records, and the rest-rotation table runs only on an edit of a stored one. A rule that worked in just one of the two states could therefore pass most of its cases.

Both tables should hold for a new record and for an edit of a stored group. After a refused day, an edited row must still hold its former name, type and day in the database. A refused rest-rotation value must not reach the database either. The present checks must stay.

The two tables of cases in this suite each look at one way of entering a record. The rest-rotation cases run after `GoTo(1, 20)` and `Edit()`, and their last check expects `db::dsEdit`. The rotation-day cases call `Insert()` for each case, and a refused one is expected to stay in `db::dsInsert`. Neither table says anything about the other state.

That matters because users reach these rules both ways. A handler that looked at the dataset's state, or relied on a field being null at the start, could behave well for one kind of record and badly for the other. An edit also starts with a day and a type already in the row, whereas the day of a new record is empty until somebody types it. The tables hold the limits and the odd values, so they are what should run in both states.

I keep each table as the single list of cases and make the body around it a member function of `Rules` that takes a `db::TDataSetState`. A small test for each state then calls it. The function is defined outside the class, where the test stands now, so the table stays in place and the expectations remain next to it.

Two alternatives suggest themselves. Copying a table into a second test is simple, but the two copies would drift apart as soon as a limit or a message changes. An outer loop over both states inside one test would mix new and edited rows in one database and report both under one name. Separate tests each get a fresh database file from the fixture, and the name of a failing test tells which state is wrong.

Both functions need the same first step, so `Begin` does it. For `dsInsert` it inserts and sets `COD_GRUT`; otherwise it goes to the stored group and calls `Edit()`. It then asserts the state it was asked for. Without that assertion, a wrong starting state would only show up later as a confusing mismatch in some case.

The rotation-day cases need more care in an edit, because an accepted case posts. If all of them shared one row, each case would start from what the previous one left, and one failure could spoil those that follow. I therefore give each edited case its own row, with codes from 101 on. Those are the codes that the new records use too, and they cannot clash because the two runs are separate tests.

`StoreWeeklyGroup` writes such a row straight to the file through `Exec`, before `OpenWorkGroups()`, since a client dataset fetches its rows at open. It copies the stamps, the type and the day from group 20 instead of spelling them out. That way the stored form of `ACT_HORA` is the one the fixture already uses, and I do not have to guess it. Group 20 is weekly with day 3; the new expectations state both values, so a change in the fixture's data would be noticed. The name is set to "Previo" so that it differs from the "Caso" that each case types.

The empty day is the one case whose meaning depends on the state. `kEmpty` now marks a day that is never written, and in a new record the field is then null. In an edit the row already holds 3, so skipping the assignment would leave a valid weekly day in place and the refusal would never come. The edit run therefore calls `Clear()`, which gives the same null field. The new-record run still leaves the field untouched, because that is what a user who skips it does.

Take the case `{"M", 32, 0, monthly}`. Today it inserts a record, types M and 32, expects the monthly message, and then checks that no row with that code exists. In the new edit run the row exists beforehand with type S and day 3. The post has to raise the same message, the dataset has to stay in `dsEdit` still showing M, and the database row has to read "Previo", S and 3.

The case `{"X", -5, -5, {}}` shows the accepted side. On a new record it posts and the stored day is -5, because that type is not checked. In an edit the same values replace S and 3, and the stored day must again be -5. As the row started from 3, that result shows that the update was really written and that no range was applied to an unknown type.

The proof of refusal has to differ between the states. For a new record, a missing row is the right sign, so that check stays as it is. For an edit the row is always there, so the same check would fail for a correct program. The useful question is whether the row was touched, and I read the name, the type and the day from the database to answer it. After `Cancel()` I also expect the dataset to show day 3 again, so that the typed value does not linger in the record.

For the rest rotation, a new record uses code 50 and an edit uses group 20. Each case still assigns an accepted S first, so a refused value can be seen to leave it alone. With the cleared field, which is the last case, `Clear()` must raise the error and the field must still read S. The only change inside the loop is that the state check expects the state passed in, so a refusal must end neither an insert nor an edit.

I also add a post at the end of that function. So far its cases look only at the field, and nothing shows what is written once refusals have happened. Since the last case is refused, a stored S means that the value standing before the refusal was the one sent. The post itself should be accepted in both states: the new record has its code, and group 20 still has its weekly day 3.

No production code needs to change, and I expect the new runs to pass as they stand, since field validation and the check before a post probably do not depend on the state. The original test names stay, `RestRotationTakesOnlySOrN` for the edit and `RotationDayIsHeldToTheRangeOfItsType` for new records, and two further tests take the opposite states. What they pin down together is that the same input gets the same answer in both states, and that a refused edit leaves the stored row alone.

@@ -27,6 +27,32 @@
         return Scalar(QStringLiteral("SELECT %1 FROM NM_VOLPA WHERE COD_EMPR = ? AND COD_GRUT = ?").arg(QLatin1String(column)),
                       {company, group});
     }
+    // Writes a weekly group with day 3 behind the server's back, as a copy of group 20 under another
+    // code and name. It has to be there before the dataset opens, which is when the rows are fetched.
+    void StoreWeeklyGroup(int group)
+    {
+        Exec(QStringLiteral("INSERT INTO NM_VOLPA (COD_EMPR, COD_GRUT, NOM_GRUT, ACT_USUA, ACT_HORA, ACT_ESTA, TIP_ROTT, DIA_ROTT, ROT_DESC) "
+                            "SELECT COD_EMPR, ?, 'Previo', ACT_USUA, ACT_HORA, ACT_ESTA, TIP_ROTT, DIA_ROTT, ROT_DESC "
+                            "FROM NM_VOLPA WHERE COD_EMPR = 1 AND COD_GRUT = 20"),
+             {group});
+    }
+    // Brings the dataset into `state`: dsInsert starts a new record with the code `group`, dsEdit
+    // an edit of the stored group with that code.
+    void Begin(db::TDataSetState state, int group)
+    {
+        if (state == db::dsInsert) {
+            dm->QryVolpa->Insert();
+            F("COD_GRUT").SetAsInteger(group);
+        } else {
+            GoTo(1, group);
+            dm->QryVolpa->Edit();
+        }
+        ASSERT_EQ(dm->QryVolpa->State(), state);
+    }
+    // Each runs its whole table of cases in `state`, dsInsert or dsEdit, so that a new record and
+    // an edited one are held to the same rule.
+    void ExpectRestRotationTakesOnlySOrN(db::TDataSetState state);
+    void ExpectRotationDayHeldToItsRange(db::TDataSetState state);
     // The message of the error that `action` raises; empty when it raises none.
     template <typename Action>
     static QString ErrorOf(Action action)
@@ -167,7 +193,7 @@
     }
 }
 
-TEST_F(Rules, RestRotationTakesOnlySOrN)
+void Rules::ExpectRestRotationTakesOnlySOrN(db::TDataSetState state)
 {
     struct Case {
         const char16_t* value; // nullptr: the field is cleared
@@ -181,8 +207,8 @@
         {u"s", nullptr}, {u"n", nullptr}, {u"X", nullptr}, {u"", nullptr}, {nullptr, nullptr},
     };
     OpenWorkGroups();
-    GoTo(1, 20);
-    dm->QryVolpa->Edit();
+    const int group = state == db::dsInsert ? 50 : 20;
+    Begin(state, group);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? QString::fromUtf16(c.value).toStdString() : "clear");
         // Each case starts from an accepted S, so a refused value can be seen to leave the former
@@ -203,15 +229,28 @@
             EXPECT_EQ(error, "Los valores permitidos son S o  N");
             EXPECT_EQ(F("ROT_DESC").AsString(), "S");
         }
-        // A refusal does not end the edit, which lets all cases share one.
-        EXPECT_EQ(dm->QryVolpa->State(), db::dsEdit);
-    }
-}
-
-TEST_F(Rules, RotationDayIsHeldToTheRangeOfItsType)
-{
-    // Marks a day that is never written. It lies apart from the tested days, since negative days
-    // such as -5 are cases of their own.
+        // A refusal ends neither an edit nor an insert, which lets all cases share one record.
+        EXPECT_EQ(dm->QryVolpa->State(), state);
+    }
+    // The last case is a refused one, so the S stored here is the value that stood before it.
+    dm->QryVolpa->Post();
+    EXPECT_EQ(Stored("ROT_DESC", 1, group).toString(), "S");
+}
+
+TEST_F(Rules, RestRotationTakesOnlySOrN)
+{
+    ExpectRestRotationTakesOnlySOrN(db::dsEdit);
+}
+
+TEST_F(Rules, RestRotationOfANewRecordTakesOnlySOrN)
+{
+    ExpectRestRotationTakesOnlySOrN(db::dsInsert);
+}
+
+void Rules::ExpectRotationDayHeldToItsRange(db::TDataSetState state)
+{
+    // Marks an empty day: never written in a new record, cleared in an edit. It lies apart from the
+    // tested days, since negative days such as -5 are cases of their own.
     constexpr int kEmpty = -1000;
     const QString weekly = QStringLiteral("El Día de Rotación Debe Estar Entre 1 y 7 Ya Que es Semanal.");
     const QString fortnightly = QStringLiteral("El Día de Rotación Debe Estar Entre 1 y 15 Ya Que es Quincenal.");
@@ -232,18 +271,24 @@
         {"M", 1, 1, {}}, {"M", 31, 31, {}}, {"M", 0, 0, monthly}, {"M", 32, 0, monthly}, {"M", kEmpty, 0, monthly},
         {"", 99, 99, {}}, {"X", -5, -5, {}}, {"d", 40, 40, {}}, {"s", 40, 40, {}},
     };
-    OpenWorkGroups();
     int group = 100;
+    // Each edited case gets a stored row of its own, so none starts from what an earlier one posted.
+    if (state == db::dsEdit)
+        for (int i = 1; i <= static_cast<int>(std::size(cases)); ++i)
+            StoreWeeklyGroup(group + i);
+    OpenWorkGroups();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.type)).arg(c.day).toStdString());
-        dm->QryVolpa->Insert();
         // A fresh code for each case, from 101 on, keeps posted records from colliding and makes a
-        // missing row a sure sign of refusal.
-        F("COD_GRUT").SetAsInteger(++group);
+        // missing row a sure sign of a refused insert.
+        Begin(state, ++group);
         F("NOM_GRUT").SetAsString(QStringLiteral("Caso"));
         F("TIP_ROTT").SetAsString(QString::fromLatin1(c.type));
+        // An edited row already holds day 3, which would pass as a weekly day if it were left there.
         if (c.day != kEmpty)
             F("DIA_ROTT").SetAsInteger(c.day);
+        else if (state == db::dsEdit)
+            F("DIA_ROTT").Clear();
         EXPECT_EQ(ErrorOf([&] { dm->QryVolpa->Post(); }), c.error);
         if (c.error.isEmpty()) {
             EXPECT_EQ(dm->QryVolpa->State(), db::dsBrowse);
@@ -253,17 +298,37 @@
             EXPECT_EQ(F("DIA_ROTT").AsInteger(), c.posted);
             continue;
         }
-        // Refused: nothing written, the record still inserting with what was typed.
-        EXPECT_EQ(dm->QryVolpa->State(), db::dsInsert);
+        // Refused: nothing written, the record still in insert or edit with what was typed.
+        EXPECT_EQ(dm->QryVolpa->State(), state);
         EXPECT_EQ(F("COD_GRUT").AsInteger(), group);
         EXPECT_EQ(F("NOM_GRUT").AsString(), "Caso");
         EXPECT_EQ(F("TIP_ROTT").AsString(), QString::fromLatin1(c.type));
         // An empty day stays null after the refusal and is not turned into 0.
         EXPECT_EQ(F("DIA_ROTT").IsNull(), c.day == kEmpty);
-        EXPECT_FALSE(Stored("COD_GRUT", 1, group).isValid());
-        // The refused record is still being inserted and has to be dropped before the next Insert.
+        if (state == db::dsInsert) {
+            EXPECT_FALSE(Stored("COD_GRUT", 1, group).isValid());
+        } else {
+            // The row was there before, so its former values are the sign of refusal.
+            EXPECT_EQ(Stored("NOM_GRUT", 1, group).toString(), "Previo");
+            EXPECT_EQ(Stored("TIP_ROTT", 1, group).toString(), "S");
+            EXPECT_EQ(Stored("DIA_ROTT", 1, group).toInt(), 3);
+        }
+        // The refused record is still in insert or edit and has to be dropped before the next case.
         dm->QryVolpa->Cancel();
-    }
+        if (state == db::dsEdit) {
+            EXPECT_EQ(F("DIA_ROTT").AsInteger(), 3);
+        }
+    }
+}
+
+TEST_F(Rules, RotationDayIsHeldToTheRangeOfItsType)
+{
+    ExpectRotationDayHeldToItsRange(db::dsInsert);
+}
+
+TEST_F(Rules, RotationDayOfAnEditedRecordIsHeldToTheRangeOfItsType)
+{
+    ExpectRotationDayHeldToItsRange(db::dsEdit);
 }
 
 TEST_F(Rules, RefusedEditKeepsEveryValueAndPostsOnceCorrected)
